Backslash-newline is handled wrongly in both directions. When a typed word runs over two lines with a backslash at the line's end, bash drops the backslash and the newline, outside quotes and inside double quotes. ReadShellWord keeps the newline, and inside double quotes the backslash too, so the text it returns is not the word the shell sees. BashWord has the reverse fault: without an open quote it writes a newline behind a backslash, which bash then discards. Reading should join such lines, and writing should yield a word that bash reads back with its newline intact.

A backslash before a newline is the one case where a backslash does not produce a letter. Bash treats the pair as a line continuation and removes both characters, outside quotes and between double quotes. Between single quotes nothing is special, so there the pair stays. The present code knows only two outcomes for a backslash: it escapes the next letter, or it is a letter itself.

On the reading side the cause is in Escapes. Outside quotes it returns true for any following character, so ReadShellWord appends the newline as if it were an escaped letter. Between double quotes it looks the following character up in kEscapedInQuotes, which holds the dollar sign, the backquote, the double quote and the backslash. A newline is not among them, so Escapes returns false, and both the backslash and the newline end up in the text.

Take `ro`, a backslash, a newline and `ot` as the typed word. Today the text is `ro`, a newline and `ot`, five characters, where bash sees `root`. With a double quote in front, today's text has six characters, because the backslash survives as well. Both inputs should give `root`, and the second should still report the double quote as open, because joining lines does not touch the quote state.

The writing side makes the same mistake in reverse. Without an open quote, BashWord puts a backslash before every letter that IsPlain does not accept, and a newline is such a letter. For `a`, a newline and `b` it returns `a`, a backslash, a newline and `b`, which bash reads as `ab`. The function is meant to give a word that bash reads as exactly the given text, so losing a character without any sign of it is a plain fault. The completion command checks IsOneLine before it calls BashWord, so its output does not suffer today, but the function should not depend on that check to be right.

Adding the newline to kEscapedInQuotes looks tempting, but it is wrong twice. ReadShellWord would then append the newline between double quotes instead of dropping it. BashWord uses the same constant to decide what needs a backslash between double quotes, so it would start to write a continuation there and lose a newline that it keeps today. The constant describes letters whose meaning a backslash takes away, and a newline does not belong in that set.

The decision therefore needs three outcomes instead of a bool. I replace Escapes with BackslashAt, which returns a small enum: kNone, kEscapes or kJoinsLines. The guard for single quotes and for a backslash at the very end stays first, so both of those still read as a letter. The newline test comes next and applies to the two remaining states alike, and after it the rule for escaping is the one in force today. A separate test for the newline inside ReadShellWord would work too, but it would have to repeat the guard for single quotes and for the end of the input, and the rules for backslashes would then live in two places.

ReadShellWord asks BackslashAt once per letter. For kJoinsLines it advances past the newline and appends nothing, and for kEscapes it appends the next letter as before. The extra step is safe, because BackslashAt returns either of these values only when a following character exists. If the newline is the last character typed, the loop simply ends after it, so `ro`, a backslash and a newline give `ro`. Two continuations in a row also work, since each pair is consumed on its own.

For writing, no backslash form of a newline exists outside quotes, so the newline needs quotes around it. BashWord now writes it as a single quote, the newline and a single quote, and the example above becomes `a'`, a newline and `'b`, which bash reads as the original three characters. Returning std::nullopt would be the smaller answer, but that result is for text that an open quote can't hold, and here no quote is open and a correct spelling exists. The `$'\n'` form is also valid bash, but ReadShellWord treats the dollar sign as a letter and would not read it back. Plain single quotes survive the round trip through both functions.

The new branch applies only when openQuote is 0. Behind an open double quote a bare newline already stands for itself, and the loop still writes it without a backslash. Other characters outside quotes keep their backslash, so a space or a dollar sign is written as it is now. Several newlines in a row each get their own pair of quotes, which is a little longer than it has to be but reads back correctly and keeps the loop simple.

Tests should pin down the continuation outside quotes, behind an open double quote, and between single quotes, where both characters must stay. A backslash at the very end should still be a letter, and `"a\b"` should still read as `a\b`. For BashWord, I would check the exact spelling of `a`, a newline and `b` without a quote, the same text behind a double quote, and that ReadShellWord returns the original text from the unquoted result. The comment at the top names Escapes and describes how BashWord writes text, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a partly typed shell word into its text and any quote still open, and writes text back as
  * a bash word. ReadShellWord walks the letters once and keeps the open quote in the ShellWord it
- * returns. Escapes decides where a backslash takes the next letter as it is. BashWord goes the
- * other way: it adds backslashes outside quotes or within double quotes, and refuses text that a
- * quote can't hold.
+ * returns. BackslashAt decides where a backslash takes the next letter as it is, and where it joins
+ * two lines and is gone together with the newline. BashWord goes the other way: it adds backslashes
+ * outside quotes or within double quotes, puts a newline outside quotes between quotes of its own,
+ * and refuses text that a quote can't hold.
  */
 #include "cli/shell_word.h"
 
@@ -19,6 +20,9 @@
 /// What a backslash takes the meaning of, between double quotes.
 constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
+/// How a word holds a newline where no quote is open. Behind a backslash it would be gone.
+constexpr std::string_view kQuotedNewline = "'\n'";
+
 /// Letters that no place of a command line gives a meaning.
 bool IsPlain(char letter) {
     constexpr std::string_view kPlainMarks = "_-./,+@%";
@@ -32,12 +36,25 @@
     return code < 0x20 || code == 0x7F;
 }
 
-/// Whether a backslash at `at` makes a letter of what follows it.
-bool Escapes(std::string_view typed, std::size_t at, char openQuote) {
-    // A backslash inside single quotes, or at the very end, stays a letter. Outside quotes it
-    // escapes any letter. Inside double quotes it escapes only $ ` " \, so "a\b" reads as a\b.
-    if (typed[at] != '\\' || at + 1 >= typed.size() || openQuote == '\'') return false;
-    return openQuote == 0 || kEscapedInQuotes.find(typed[at + 1]) != std::string_view::npos;
+/// What a backslash does at its place in a word.
+enum class Backslash {
+    kNone,        ///< nothing: it is a letter itself, or no backslash at all
+    kEscapes,     ///< makes a letter of what follows it
+    kJoinsLines,  ///< continues the line, and is gone together with the newline behind it
+};
+
+/// What the letter at `at` does as a backslash. Unless that is nothing, a letter follows it.
+Backslash BackslashAt(std::string_view typed, std::size_t at, char openQuote) {
+    // A backslash inside single quotes, or at the very end, stays a letter.
+    if (typed[at] != '\\' || at + 1 >= typed.size() || openQuote == '\'') return Backslash::kNone;
+    // Before a newline it joins two lines, outside quotes and inside double quotes alike.
+    const char next = typed[at + 1];
+    if (next == '\n') return Backslash::kJoinsLines;
+    // Outside quotes it escapes any other letter. Inside double quotes it escapes only $ ` " \, so
+    // "a\b" reads as a\b.
+    const bool isEscape =
+        openQuote == 0 || kEscapedInQuotes.find(next) != std::string_view::npos;
+    return isEscape ? Backslash::kEscapes : Backslash::kNone;
 }
 
 }  // namespace
@@ -46,8 +63,12 @@
     ShellWord word;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char letter = typed[i];
-        if (Escapes(typed, i, word.openQuote)) {
-            // The ++i skips the escaped letter. Escapes has already checked that it exists.
+        const Backslash backslash = BackslashAt(typed, i, word.openQuote);
+        if (backslash == Backslash::kJoinsLines) {
+            // Neither the backslash nor the newline is part of the word. The ++i skips the newline.
+            ++i;
+        } else if (backslash == Backslash::kEscapes) {
+            // The ++i skips the escaped letter. BackslashAt has already checked that it exists.
             word.text += typed[++i];
         } else if (letter == word.openQuote) {
             word.openQuote = 0;
@@ -81,6 +102,11 @@
         return std::nullopt;  // history, not to be escaped
     std::string word;
     for (const char letter : text) {
+        if (openQuote == 0 && letter == '\n') {
+            // Bash drops a newline behind a backslash, so this one gets quotes instead.
+            word += kQuotedNewline;
+            continue;
+        }
         const bool isEscaped =
             openQuote == '"' ? kEscapedInQuotes.find(letter) != std::string_view::npos : !IsPlain(letter);
         if (isEscaped) word += '\\';
